When the movie of event 409 runs longer than the keyed motions of the model drawn over it, the frame counter passes the last key, and the model and its view run back through the first key and beyond instead of coming to rest. Once the counter is past the last key of the model's motion, the model should stay in the pose it has at that key. The camera should do the same at the last key of its own motion, independently of the model. Drawing up to those keys, and the reported frame counter, should stay as they are.

MovieModelDraw hands g_frame directly to both qzCameraMotionSet and qzObjectDrawMotion, then adds 0.5 to it. Nothing in that function compares the counter with the length of either motion. The counter therefore grows for as long as the movie is drawn, whatever the model file holds.

That matters because of how the motion library searches keys. Past the last key, qzKeySearch answers the last key as the current one and key 0 as the next one. Since key 0 is not later than the last key, the interpolation factor t becomes frame minus current, which is a plain count of frames rather than a fraction. At the last key itself t is 0, but it grows without limit from there.

Take a position channel whose x is 0 at frame 0 and 10 at its last key, frame 100. The counter reaches 100 after 200 draws, and x is 10 there. At counter 101, t is 1, so linear interpolation gives x = 0, the first key's value. At counter 103, t is 3 and x becomes 10 + (0 - 10) * 3, which is -20. The interpolators presumably apply t without clamping it, since their contract mentions no clamp. With the new behaviour the draw passes frame 100 in both cases, so x stays 10.

The first remedy that suggests itself is to stop g_frame at the end. I prefer to leave the counter alone, because MovieModelFrame reports it and its contract says that it moves on by 0.5 with each draw. There is also one counter for two motions, so stopping it at the earlier end would freeze the other motion too soon. A small function, HeldFrame, limits the frame passed to each call instead.

The second question is where a motion ends. qzMotion has a frameCount field, but its declaration does not say whether the last key lies at that frame or one before it. If I held at frameCount while the last key was one frame earlier, t would be 1 and the model would rest on its first key, which is exactly the wrong pose. The frame stored in the last key is the one value at which t is certain to be 0, so I take the end from the keys.

Finding that value means reading the node tables. Each node has one key-array pointer per channel, followed by as many counts, and the channels come in the order of their flags. LastKeyFrame walks these tables, reads the frame of each array's last key and keeps the greatest. The channel count comes from the low four bits of elementInfo, because the bits above them can hold a node count or the interpolation kind. KeySize gives the key size for each flag: 16 bytes for positions, angles, scales, directions and targets, 8 for roll and field of view, and 20 for quaternions. Shape channels and unknown flags still occupy their slot in the table, but their keys are not read.

The camera motion has a single node, but the model's motion has one table per tree node that takes part. MotionNodeCount follows the rules of the walkers: a node with flag 0x40 keeps its own transform and consumes no motion node, and the children of a node with kQzEvalBreak are not visited. The converter accepts a link to a node that it has already converted, so a tree that loops back on itself could still reach this count. I therefore limit the visits to the number of qzObject records that fit in the file, and the count always finishes.

The scan belongs in MovieModelConvert, after QXVSwapMarksClose and just before g_model is set. By then both motions have been through ConvMotionHeader and ConvMotionData, so pointers, counts and key frames are in native form. Doing it once per file also keeps the per-draw work down to a comparison. g_poseEnd and g_viewEnd are written whenever a conversion succeeds, and the draw only reads them while g_model is set, so a failed conversion needs no reset of its own.

A motion without readable keys gives -1, and HeldFrame then passes the counter through as it does today. The scan skips a key array that does not lie in the file, and it does not make the conversion fail. I want it to answer only where the motion ends, and which files are accepted should not depend on it. A channel with a single key has the same current and next key, so its value does not change when the frame is held.

Taking the greatest last key over all channels has a consequence that I accept. If one channel ends at frame 60 and another at frame 100, the first one still runs past its own end between those frames, as it does now, and then rests at whatever it has at frame 100. Holding at the smallest end would instead cut off motion that the file really contains. Holding each channel separately would belong in the motion library, where it would affect everything else that is posed by it.

The two ends are independent. If the camera's last key is at frame 80 and the model's is at frame 100, then at counter 90 the present code views the scene with a t of 10 on the camera's channels. The new code passes 80 to qzCameraMotionSet and still passes 90 to qzObjectDrawMotion. From counter 100 on, both are held. For every frame up to its own end, each call receives exactly the counter, so the draws before that point are unchanged.

A test should convert a small model file with different ends for the two motions and draw past both. It should compare the view with the one set at the camera's last key, and the node matrices with qzObjectNodeMatrixMotion at the model's last key. It should also check that MovieModelFrame still rises by 0.5 per draw after the hold begins, and that a looping tree finishes converting. The comment at the top of the file says that the model is posed and viewed at the counter on each frame, so it has to mention the hold as well.

@@ -2,7 +2,8 @@
 // (a header of four pointers: texture list, object tree, motion, camera
 // motion) converted in place in the event scene buffer, which no scene holds
 // while a movie event plays, its texture list "kitsoPlainTex", and its frame
-// counter; posed and viewed at the counter each frame of the movie.
+// counter; posed and viewed at the counter each frame of the movie, each
+// motion held at its last key once the counter has passed it.
 #include "src/event/event_movie.h"
 
 #include "engine/Base/Log.h"
@@ -17,6 +18,8 @@
 #include "src/core/swap_once.h"
 #include "src/core/texture.h"
 
+#include <algorithm>
+
 namespace {
 
 struct MovieModelHeader {
@@ -27,8 +30,33 @@
 };
 static_assert(sizeof(MovieModelHeader) == 16);
 
+// A node with this flag keeps its own transform and takes no motion node.
+constexpr std::uint32_t kEvalOwnTransform = 0x40;
+// The channels per node in a motion's element info (a node count or the
+// interpolation kind may stand above them).
+constexpr std::uint32_t kChannelCountMask = 0xF;
+
+// The bytes of one key of the channel `flag`; 0 for a channel not read here.
+std::size_t KeySize(std::uint32_t flag) {
+    switch (flag) {
+    case kQzMotionPos:
+    case kQzMotionAng:
+    case kQzMotionScl:
+    case kQzMotionDir:
+    case kQzMotionTarget: return sizeof(qzMotionKeyVec);
+    case kQzMotionRoll:
+    case kQzMotionFov: return sizeof(qzMotionKeyAng1);
+    case kQzMotionQuat: return sizeof(qzMotionKeyQuat);
+    default: return 0;
+    }
+}
+
 MovieModelHeader* g_model = nullptr;
 float g_frame = 0.0f;
+// The frames of the last keys of the model's motion and of the camera's,
+// found when the file is converted; -1 for a motion without keys.
+float g_poseEnd = -1.0f;
+float g_viewEnd = -1.0f;
 // The model's own camera: at the origin looking down -z.
 const qzCamera kCamera = {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, 0, 0x2AAA, -1.0f, -60000.0f};
 
@@ -45,6 +73,47 @@
         return nullptr;
     return p.get();
 }
+
+// The motion nodes a walk of the tree takes. `room` is the number of nodes it
+// may still visit, so that a tree linked back to itself ends too.
+std::uint32_t MotionNodeCount(const qzObject* node, std::size_t& room) {
+    std::uint32_t count = 0;
+    for (; node && room > 0; node = node->sibling.get()) {
+        --room;
+        if (!(node->evalFlags & kEvalOwnTransform)) ++count;
+        if (!(node->evalFlags & kQzEvalBreak)) count += MotionNodeCount(node->child.get(), room);
+    }
+    return count;
+}
+
+// The frame of the latest key in the first `nodes` node tables of a converted
+// motion; -1 when they hold no key inside the `size` bytes read.
+float LastKeyFrame(const qzMotion* motion, std::uint32_t nodes, std::size_t size) {
+    const std::uint32_t channels = motion->elementInfo & kChannelCountMask;
+    float last = -1.0f;
+    Ptr32<const unsigned char> table;
+    table.raw = motion->keyData.raw;
+    for (std::uint32_t node = 0; node < nodes; ++node, table.raw += 8 * channels) {
+        const unsigned char* words = Inside(table, size, 8 * channels);
+        if (!words) break;
+        std::uint32_t channel = 0;
+        for (std::uint32_t flag = 1; flag <= kQzMotionQuat && channel < channels; flag <<= 1) {
+            if (!(motion->channelFlags & flag)) continue;
+            Ptr32<const unsigned char> keys;
+            keys.raw = LoadU32(words + 4 * channel);
+            const std::size_t count = LoadU32(words + 4 * (channels + channel));
+            ++channel;
+            const std::size_t keySize = KeySize(flag);
+            if (keySize == 0 || count == 0 || count > size / keySize) continue;
+            const unsigned char* first = Inside(keys, size, count * keySize);
+            if (first) last = std::max(last, static_cast<float>(LoadU32(first + (count - 1) * keySize)));
+        }
+    }
+    return last;
+}
+
+// The counter, held at `end` once past it (an end below 0 holds nothing).
+float HeldFrame(float end) { return end < 0.0f ? g_frame : std::min(g_frame, end); }
 
 } // namespace
 
@@ -80,6 +149,9 @@
     ConvMotionHeader(camera);
     ConvMotionData(camera);
     QXVSwapMarksClose();
+    std::size_t room = size / sizeof(qzObject);
+    g_poseEnd = LastKeyFrame(motion, MotionNodeCount(tree, room), size);
+    g_viewEnd = LastKeyFrame(camera, 1, size);
     g_model = header;
     return 1;
 }
@@ -102,8 +174,8 @@
 void MovieModelDraw() {
     if (!g_model) return;
     qzTexListSetCurrent(g_model->texList.get());
-    qzCameraMotionSet(&kCamera, g_model->cameraMotion.get(), g_frame);
-    qzObjectDrawMotion(g_model->tree.get(), g_model->motion.get(), g_frame);
+    qzCameraMotionSet(&kCamera, g_model->cameraMotion.get(), HeldFrame(g_viewEnd));
+    qzObjectDrawMotion(g_model->tree.get(), g_model->motion.get(), HeldFrame(g_poseEnd));
     g_frame += 0.5f;
 }
 
